TsViewPort should show the control that takes the keyboard focus, but how it scrolls is wrong in three ways. A text control can stay cut off at the port's edge, because only the surroundings of its text cursor are brought into view. A mouse click near an edge can scroll the port while the button is still down, so the control moves away from under the pointer. Returning to the window undoes the operator's own scrolling. Show the whole control where it fits, let a click and any list it opens finish first, and keep the scroll position on return.

The TsViewPort constructor connects to QApplication::focusChanged and calls area->ensureWidgetVisible(now) whenever the new focus widget lies inside the scrolled window. The comment above it promises that a control that takes the focus, by whatever way it came, is scrolled into view. That one call does not keep the promise for text controls, and it acts at moments when scrolling does harm.

The first problem is what ensureWidgetVisible measures. Qt asks the child for its Qt::ImCursorRectangle, and if the answer differs from the plain QWidget default, it scrolls to that rectangle plus a margin instead of to the widget. The default margins are 50 pixels. Entry fields, editable combination boxes and multi-line edits all answer with their text cursor, so for them only the cursor and its surroundings are certain to show.

Take a port whose viewport is 200 pixels high, scrolled to 0, over a window 600 pixels high. A multi-line edit lies at y 100, is 120 pixels high, and has its cursor on the first line, at about 104 to 120. The present call finds the cursor's 104 to 120 already showing, so it does nothing. The edit ends at 220, so its last 20 pixels stay cut off, although the port has room for all of it.

The second problem is the moment of the scroll. Qt gives a clicked widget the focus before it delivers the press, so focusChanged fires while the mouse button is down. Suppose a push button spans 178 to 202 in the same port. Its last 2 pixels are cut off, and the call adds its margin of 50 pixels, so the port scrolls by about 52 during the press. A pointer at y 180 is then below the button, which now ends near 150. The release misses it and the click is lost.

The third problem is that focusChanged also fires when a window becomes active again and Qt hands the focus back to the control that had it. The handler ignores its first argument, so it cannot tell this from a real move. An operator who scrolls away to read something, switches to another window and comes back finds the port back at the focused control.

Passing zero margins to ensureWidgetVisible would look like a small remedy, but it makes the text case worse, because then only the cursor itself counts. Ignoring focus that comes by mouse would save the click, yet a half-hidden field that the operator clicks into would stay half hidden. I therefore want to choose the rectangle and the moment myself, and still leave the scroll arithmetic to QScrollArea through ensureVisible, which takes a point and margins.

The rectangle is the whole control. Only in a direction where the control is larger than the viewport does the cursor take over, and only when the control accepts text input. A very tall edit therefore still shows the line being typed, while its width is treated as a whole if that fits. A control without a cursor that is too large shows its beginning, because the top left corner is asked for last.

I keep the 50-pixel margin, since seeing a little of the neighbouring rows is useful when tabbing through a form. It has to shrink to half the spare room when the control nearly fills the port, otherwise the margin on one side would push the opposite edge out. In the edit example the spare room is 80, so the margin is 40. Asking for the bottom at 220 moves the port to 60, and asking for the top at 100 leaves it there. The port then shows 60 to 260, with the whole edit inside.

For the moment, the port needs some state, so the lambda becomes a small QObject that is a child of the scroll area and goes with it. When a mouse button is down or a pop-up is open, it only remembers the control and installs itself as an application event filter. A MouseButtonRelease or a Hide then prompts another look through a zero timer, which runs after that event has been delivered. In the button example the release reaches the button where it was pressed, and the port moves by 52 only afterwards.

The pop-up condition belongs to the same cause. Pressing on a combination box opens its list, and the release alone would let the port scroll the box away from its open list. Watching Hide as well means the port waits until the list has gone. A Hide of some unrelated widget does no harm, because the check simply finds the button or the pop-up still there and keeps waiting. The filter is installed only during such a wait, so ordinary events do not pass through it.

For the return to a window, the object remembers the control it last brought into view. If the same control gets the focus and the old focus widget is null or belongs to another window, nothing scrolls. The first activation still scrolls, because no control is remembered yet. A different control that the program focuses while the window is inactive scrolls too.

That memory must not outlive its meaning. When the focus goes to a control of the same window outside the port, or is cleared while the window is still active, the remembered control is dropped, so the next arrival counts as a real move even if it is the same control. I hold it in a QPointer, because a control may be destroyed between the press and the timer. Before scrolling I also check again that it still sits in the scrolled window.

What a caller notices is limited to how the port scrolls on focus. Focus by Tab or by a call to setFocus still scrolls at once as long as no button is down and no pop-up is open. After a click the scroll comes one turn of the event loop later. The constructor comment needs to say so, since "scrolled into view" no longer means immediately in every case. The port's own Qt::NoFocus policy and its resizable widget stay as they are.

A test should focus a multi-line edit that fits the port but hangs over its edge, and expect tsWhollyShown to be true. Another should click a button just inside the edge and expect its command to arrive, then process events and check the position. A third should scroll away, move activation to another window and back, and expect the scroll position to be unchanged. An edit taller than the port, with its cursor on the last line, covers the case where the cursor decides.

@@ -5,20 +5,129 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// How much of its surroundings a port shows beside the control with the focus, where it
+// has room for them.
+constexpr int portMargin = 50;
+
+// The part of a control that its port has to show: all of it, but in a direction where
+// the control is larger than the port, the place of its text cursor, if it has one.
+QRect partToShow(const QWidget* control, const QSize& room) {
+    QRect part(QPoint(0, 0), control->size());
+    if (!control->testAttribute(Qt::WA_InputMethodEnabled))
+        return part;
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (part.width() > room.width()) {
+        part.moveLeft(cursor.left());
+        part.setWidth(cursor.width());
+    }
+    if (part.height() > room.height()) {
+        part.moveTop(cursor.top());
+        part.setHeight(cursor.height());
+    }
+    return part;
+}
+
+void scrollIntoView(QScrollArea* area, const QWidget* control) {
+    const QSize room = area->viewport()->size();
+    const QRect part = partToShow(control, room);
+    const QPoint topLeft = control->mapTo(area->widget(), part.topLeft());
+    const QPoint bottomRight = topLeft + QPoint(part.width(), part.height());
+    // A margin never pushes the far side of the control out of the port.
+    const int marginX = std::clamp((room.width() - part.width()) / 2, 0, portMargin);
+    const int marginY = std::clamp((room.height() - part.height()) / 2, 0, portMargin);
+    // The top left corner comes last: it wins when the port is too small for both.
+    area->ensureVisible(bottomRight.x(), bottomRight.y(), marginX, marginY);
+    area->ensureVisible(topLeft.x(), topLeft.y(), marginX, marginY);
+}
+
+// Brings the control that takes the focus into view in the port that scrolls it. Lives as
+// long as the port's widget.
+class PortFocusWatch : public QObject {
+public:
+    explicit PortFocusWatch(QScrollArea* area) : QObject(area), area_(area) {
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+protected:
+    // Installed only while a control waits to be shown. The look comes after the event has
+    // been delivered, so that a click reaches the control where it was pressed.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::MouseButtonRelease || t == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] {
+                if (waiting_)
+                    showControl();
+            });
+        return false;
+    }
+
+private:
+    void focusMoved(QWidget* old, QWidget* now) {
+        if (!now) {
+            // The focus was given up, not just lost with the window's activation.
+            if (area_->isActiveWindow())
+                control_ = nullptr;
+            return;
+        }
+        if (now->window() != area_->window())
+            return;
+        if (!area_->widget() || !area_->widget()->isAncestorOf(now)) {
+            control_ = nullptr;
+            return;
+        }
+        // The window is active again and its control has the focus back: the port stays
+        // where the operator scrolled it.
+        if (now == control_.data() && (!old || old->window() != now->window()))
+            return;
+        control_ = now;
+        showControl();
+    }
+
+    // Scrolls now, or once the mouse button is up and the open pop-up has closed: until
+    // then the control must not move away from under the pointer or from its list.
+    void showControl() {
+        const bool wait = QApplication::mouseButtons() != Qt::NoButton ||
+                          QApplication::activePopupWidget() != nullptr;
+        if (wait != waiting_) {
+            waiting_ = wait;
+            if (wait)
+                qApp->installEventFilter(this);
+            else
+                qApp->removeEventFilter(this);
+        }
+        if (wait || !control_ || !area_->widget())
+            return;
+        if (area_->widget()->isAncestorOf(control_.data()))
+            scrollIntoView(area_, control_.data());
+    }
+
+    QScrollArea* area_;
+    // The control last brought into view, or waiting for it.
+    QPointer<QWidget> control_;
+    bool waiting_ = false;
+};
+} // namespace
 
 TsViewPort::TsViewPort(unsigned long id, TsWindow* parent)
     : TsWindow(id, parent, [](void* pw) -> void* {
@@ -28,14 +137,11 @@
           // which the port scrolls.
           area->setWidgetResizable(true);
           // The port only shows the controls inside it: Tab goes from the control before
-          // it straight to the first one within, and a control that takes the focus, by
-          // whatever way it came, is scrolled into view.
+          // it straight to the first one within, and a control that takes the focus is
+          // scrolled into view, after a click only once the click is done. A window that
+          // becomes active again leaves the port where it was scrolled to.
           area->setFocusPolicy(Qt::NoFocus);
-          QObject::connect(qApp, &QApplication::focusChanged, area,
-                           [area](QWidget*, QWidget* now) {
-                               if (now && area->widget() && area->widget()->isAncestorOf(now))
-                                   area->ensureWidgetVisible(now);
-                           });
+          new PortFocusWatch(area);
           return area;
       }) {
     tsOnGui([this] {
